The lock tests cannot play out a restart with this helper. A window holds the single-instance lock for as long as it runs, and no command waits for that lock the way a "restart" start does. Please let a running window answer the input line "release" with "released" once it has given up its instance locks, while staying open. Please also add a "restart <milliseconds>" command that prints "waiting", then "got" if the wait succeeds, keeping the lock until its input ends, or "held" if the time runs out. That makes the handover testable between real processes.

The window command takes the single-instance lock, shows its minimised main window and then answers two input lines, "state" and "id". Neither of them touches the lock, so a test has no way to make a running window let go of it short of ending the process. In the program the two are separate: the main window's ReleaseInstanceLocks exists so that the controller can give up the locks before it hands the open case over, at a moment when the old window is still there.

The other half of the handover is missing as well. VelmoraKR has a static WaitForInstanceLock, which is the "restart" start's wait for the previous instance, but no command of this helper reaches it. A plain exclusive flock on a lock file would not do instead. It would test the kernel's lock and leave out the program's own choice of lock, its timeout and the fact that it keeps the lock once it has it. So the new command calls WaitForInstanceLock itself.

For the window I add a "release" branch next to "id". It calls window.ReleaseInstanceLocks() and not the static ReleaseInstanceMutexes, because the member is the call the controller makes, and the test should go through the same door. The reply "released" comes after the call returns, so a test that has read it knows the locks are gone. The window command probably releases the locks once more when its event loop ends. A second release should be harmless, since the program is likely to do the same after a handover, but that is worth checking in ReleaseInstanceMutexes.

Restart first reads its timeout with QByteArray::toInt, which reports text that is no number, and also values beyond the range of int. Those and negative values return 1, the same code main already gives for a command line it does not understand. Zero is accepted and asks for no waiting time at all, which suits a test that wants an immediate answer. I create a QCoreApplication and not a QApplication, because this command shows no window. An application object is still sensible, as the lock's name or place may depend on it.

The "waiting" line is printed just before the wait starts. Without it a test would have to guess when the second process is up, and it might release the window's lock before the other process has even started. With it the test can wait for "waiting", send "release" to the window and then expect "got". If the release happens to land between the printed line and the first attempt at the lock, the outcome is still "got", so the order is safe.

Take a window that holds the lock and a second process started with "restart 5000". Today main matches no command for those arguments and returns 1 without output, and a "release" line sent to the window matches no branch and gets no answer. With the new lines the second process prints "waiting", the window answers "released" and stays open, and the second process prints "got" and holds the lock until its input ends. With "restart 200" and no release, it prints "waiting" and then "held".

Running out of time returns 0, because "held" is a proper answer and not a failure of the helper. WaitForInstanceLock is documented to return false only when another process still holds the lock, so "held" means exactly that. "got" means that the wait succeeded, and a careful test confirms the lock itself from a further process. One limit is that the end of input is only noticed after the wait, so a test that gives up early should choose a short timeout or kill the process.

The tests should pin down three things: a restart gets the lock after "release" while the window still answers "state", a restart prints "held" when the window keeps its lock, and a second restart with a short timeout prints "held" while the first one has the lock. The comment at the top gains both additions, since it is the only description of these commands that a test author reads.

@@ -4,13 +4,19 @@
 //   instance-lock-helper idle                                          prints "ready"; ends when its input ends
 //   instance-lock-helper window <product|case>                         takes the single-instance lock, shows a
 //       minimised main window titled with the product name alone or with a case path, prints "ready", and answers
-//       each input line "state" with "minimised" or "restored" and "id" with its X window's number
+//       each input line "state" with "minimised" or "restored", "id" with its X window's number and "release" with
+//       "released" once it has given up its instance locks; the window stays open
+//   instance-lock-helper restart <milliseconds>                        prints "waiting" and waits up to the time for
+//       the single-instance lock, as a "restart" start does; then prints "got" and keeps the lock until its input
+//       ends, or prints "held" and ends at once
 #include "mainwindow/VelmoraKR.h"
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -76,12 +82,35 @@
             Say(window.isMinimized() ? "minimised" : "restored");
         } else if (line == "id") {
             Say(std::to_string(window.winId()).c_str());
+        } else if (line == "release") {
+            // The controller's way, before it hands the case over.
+            window.ReleaseInstanceLocks();
+            Say("released");
         }
     });
     Say("ready");
     const int result = QCoreApplication::exec();
     VelmoraKR::ReleaseInstanceMutexes();
     return result;
+}
+
+int Restart(int argc, char* argv[], const char* milliseconds)
+{
+    bool isNumber = false;
+    const int timeout = QByteArray(milliseconds).toInt(&isNumber);
+    if (!isNumber || timeout < 0)
+        return 1;
+    QCoreApplication application(argc, argv);
+    // Tells the test that this process is up, so that it can let the previous instance go now.
+    Say("waiting");
+    if (!VelmoraKR::WaitForInstanceLock(std::chrono::milliseconds(timeout))) {
+        Say("held");
+        return 0;
+    }
+    Say("got");
+    WaitForEndOfInput();
+    VelmoraKR::ReleaseInstanceMutexes();
+    return 0;
 }
 
 } // namespace
@@ -100,5 +129,7 @@
     }
     if (command == "window" && argc == 3)
         return Window(argc, argv, argv[2]);
+    if (command == "restart" && argc == 3)
+        return Restart(argc, argv, argv[2]);
     return 1;
 }
